Converting a CMYK bitmap gives wrong colours. VXIMGPLUG_ConvertTo24Bits, VXIMGPLUG_ConvertToGreyscale, VXIMGPLUG_ConvertToRGBF, VXIMGPLUG_TmoReinhard05 and the type-changing cases of VXIMGPLUG_ConvertToType read ink amounts as red, green and blue, so blank paper comes out black. VXIMGPLUG_ConvertTo32Bits does the same to 16-bit CMYK samples.

For CMYK bitmaps with 8 or 16 bits per sample, these conversions should show the picture's real colours, opaque and without the CMYK profile. A conversion to the type the bitmap already has, including ConvertTo32Bits on a 32-bit CMYK bitmap, should still give a CMYK copy. Other bitmaps should convert as they do today.

Every conversion here hands the source bitmap straight to FreeImage. AddConverted calls convert(b->dib), VXIMGPLUG_ConvertToType calls FreeImage_ConvertToType on b->dib, and VXIMGPLUG_TmoReinhard05 does the same with FreeImage_TmoReinhard05Ex. The only checks before that are that the handle is known, that the bitmap has pixels and, in ConvertToType, that the type is in range. None of them asks what the samples mean.

That matters because the plug-in can hold CMYK pixels: the JPEG and TIFF load flags can keep CMYK samples, with 0 documented as no ink for JPEG. Such a bitmap has four samples per pixel, which looks like RGB with alpha. FreeImage's converters go by type and depth, and as far as I know they do not consult the CMYK mark in the ICC profile flags. They therefore take cyan, magenta and yellow for colour channels and drop black or treat it as alpha.

Two pixels make the error concrete. Blank paper is C, M, Y, K = 0, 0, 0, 0. Today ConvertTo24Bits passes the three zero samples on as colour, which is black; the right answer is 255, 255, 255. A pure red is 0, 255, 255, 0. On a little-endian build, where FreeImage stores blue first, it comes out today as blue 0, green 255, red 255, which is yellow. With the ink formula it becomes red 255, green 0, blue 0.

The usual device formula is enough here: each colour is (max - ink) * (max - K) / max, rounded to nearest. A colour-managed conversion through the embedded profile would be more faithful, but it needs a colour engine that this code does not use. The arithmetic fits in uint32_t even for 16-bit samples: 65535 * 65535 plus the rounding term 32767 is 4294868992, just under 2^32. With K at 128 and no other ink, an 8-bit pixel becomes 127 in all three channels instead of 0.

I prefer to make an RGB copy first and let the existing FreeImage function do the rest, rather than write a CMYK version of each conversion. Greyscale, float and tone-mapped results then all start from the same colours. RgbFromCmyk clones the bitmap, so resolution and metadata should travel with the clone, and rewrites its rows in place. Since rows stay where they are, passing b->topRowFirst to AddBitmap remains correct. The price is one temporary copy, paid only for CMYK sources, and OwnedDib frees it on every path.

The clone also brings the CMYK profile along, and that must go, because a profile describing inks is wrong for RGB pixels. FreeImage_DestroyICCProfile releases the data, but I believe it preserves the flags, so I reset them explicitly to FIICC_DEFAULT. Otherwise a conversion that copies its input could give RGB pixels still marked as CMYK. The fourth sample is set to the maximum, so that black ink does not survive as transparency.

The channel order needs care. I read the inks as C, M, Y, K from the first sample, which is how I understand FreeImage keeps separated data, and this should be checked against a loaded file. The output order differs by type. Plain 32-bit bitmaps use the FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE positions, while FIT_RGBA16 stores red, green and blue in sequence. All three results are computed before any is written, because on a little-endian build red lands in the place yellow occupied.

Not every call should go through RGB. When ConvertToType is asked for the type the bitmap already has, or ConvertTo32Bits gets a 32-bit CMYK bitmap, FreeImage should just clone it, and the clone keeps its mark. A host may depend on that copy being CMYK, so AddConverted takes the type whose CMYK bitmaps are merely copied. ConvertTo32Bits passes FIT_BITMAP, so a 16-bit CMYK source still takes the RGB route there, because its result would otherwise be ink values in a bitmap no longer marked as CMYK.

The CMYK test combines FreeImage_GetColorType with the image type and accepts only FIT_BITMAP and FIT_RGBA16. A floating-point bitmap has no fixed full-ink value, so the formula does not apply to it, and it converts as before. For bitmaps that are not CMYK, the same FreeImage function receives the same dib as today. If the clone cannot be allocated, the conversion returns 0, which is already its failure value. Moving ConvertToType and TmoReinhard05 onto AddConverted keeps their pixel check, since the helper makes the same one, and the type range check stays where it is.

Tests should build a small CMYK bitmap with blank paper, pure red and solid black, then check the 24-bit, greyscale and RGBF results. Solid black is a weak case on its own, because it is black both before and after. An asymmetric colour such as red catches swapped channels. Further checks should cover a 16-bit source, a ConvertTo32Bits copy whose colour type is still CMYK, and a top-row-first source whose result reports a negative height. An ordinary RGB bitmap with alpha should convert exactly as it does now.

@@ -1,6 +1,7 @@
 // Bitmap queries, conversions and in-place changes.
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "bilevel_bitmap.h"
 #include "guarded_call.h"
@@ -11,12 +12,65 @@
 
 namespace {
 
-// A conversion result keeps its source's row order: every conversion maps row to row.
-uint32_t AddConverted(uint32_t source, FIBITMAP* (*convert)(FIBITMAP*)) {
+struct UnloadDib {
+  void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+using OwnedDib = std::unique_ptr<FIBITMAP, UnloadDib>;
+
+// CMYK samples of 8 or 16 bits, four to a pixel.
+bool HasCmykSamples(FIBITMAP* dib) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+  return (type == FIT_BITMAP || type == FIT_RGBA16) && FreeImage_GetColorType(dib) == FIC_CMYK;
+}
+
+// Turns a row of C, M, Y, K samples (0 for no ink) into opaque RGB in place; `red`, `green` and
+// `blue` are the places of the colours in a pixel.
+template <class Sample>
+void InkRowToRgb(Sample* pixel, unsigned width, int red, int green, int blue) {
+  constexpr uint32_t kMax = std::numeric_limits<Sample>::max();
+  for (unsigned x = 0; x < width; ++x, pixel += 4) {
+    const uint32_t paper = kMax - pixel[3];
+    // 65535 * 65535 + 32767 still fits 32 bits.
+    const auto light = [paper](uint32_t ink) {
+      return static_cast<Sample>(((kMax - ink) * paper + kMax / 2) / kMax);
+    };
+    const Sample r = light(pixel[0]), g = light(pixel[1]), b = light(pixel[2]);
+    pixel[red] = r;
+    pixel[green] = g;
+    pixel[blue] = b;
+    pixel[3] = static_cast<Sample>(kMax);
+  }
+}
+
+// An RGB copy of a CMYK bitmap, without its CMYK profile; empty when it cannot be made.
+OwnedDib RgbFromCmyk(FIBITMAP* cmyk) {
+  OwnedDib rgb(FreeImage_Clone(cmyk));
+  if (!rgb) return rgb;
+  const bool deep = FreeImage_GetImageType(cmyk) == FIT_RGBA16;
+  const unsigned width = FreeImage_GetWidth(cmyk);
+  const int height = static_cast<int>(FreeImage_GetHeight(cmyk));
+  for (int y = 0; y < height; ++y) {
+    BYTE* row = FreeImage_GetScanLine(rgb.get(), y);
+    if (deep) InkRowToRgb(reinterpret_cast<uint16_t*>(row), width, 0, 1, 2);
+    else InkRowToRgb(row, width, FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE);
+  }
+  FreeImage_DestroyICCProfile(rgb.get());
+  FreeImage_GetICCProfile(rgb.get())->flags = FIICC_DEFAULT;
+  return rgb;
+}
+
+// A conversion result keeps its source's row order: every conversion maps row to row. FreeImage
+// would read ink amounts as colours, so a CMYK bitmap is converted from an RGB copy, unless it is
+// of `copiedType`, the type whose CMYK bitmaps `convert` only copies.
+template <class Convert>
+uint32_t AddConverted(uint32_t source, Convert convert, FREE_IMAGE_TYPE copiedType = FIT_UNKNOWN) {
   // A header-only bitmap has no pixels to convert and gives 0.
   Bitmap* b = Bitmaps().Find(source);
   if (!b || !FreeImage_HasPixels(b->dib)) return 0;
-  return AddBitmap(convert(b->dib), b->topRowFirst);
+  if (!HasCmykSamples(b->dib) || FreeImage_GetImageType(b->dib) == copiedType)
+    return AddBitmap(convert(b->dib), b->topRowFirst);
+  const OwnedDib rgb = RgbFromCmyk(b->dib);
+  return rgb ? AddBitmap(convert(rgb.get()), b->topRowFirst) : 0;
 }
 
 template <class Query>
@@ -108,12 +162,13 @@
 
 uint32_t VXIMGPLUG_ConvertToType(uint32_t bitmap, int32_t type, int32_t scaleLinear) {
   return Guarded<uint32_t>(0, [&]() -> uint32_t {
-    Bitmap* b = Bitmaps().Find(bitmap);
     // Gives 0 for a type outside FIT_BITMAP..FIT_RGBAF (FIT_UNKNOWN among them) or a bitmap
     // without pixels.
-    if (!b || !FreeImage_HasPixels(b->dib) || type < FIT_BITMAP || type > FIT_RGBAF) return 0;
-    return AddBitmap(FreeImage_ConvertToType(b->dib, static_cast<FREE_IMAGE_TYPE>(type), scaleLinear ? TRUE : FALSE),
-                     b->topRowFirst);
+    if (type < FIT_BITMAP || type > FIT_RGBAF) return 0;
+    const auto target = static_cast<FREE_IMAGE_TYPE>(type);
+    return AddConverted(
+        bitmap, [&](FIBITMAP* dib) { return FreeImage_ConvertToType(dib, target, scaleLinear ? TRUE : FALSE); },
+        target);
   });
 }
 
@@ -124,7 +179,8 @@
   return Guarded<uint32_t>(0, [&] { return AddConverted(bitmap, FreeImage_ConvertTo24Bits); });
 }
 uint32_t VXIMGPLUG_ConvertTo32Bits(uint32_t bitmap) {
-  return Guarded<uint32_t>(0, [&] { return AddConverted(bitmap, FreeImage_ConvertTo32Bits); });
+  // A plain CMYK bitmap has 32 bits already: its copy stays CMYK.
+  return Guarded<uint32_t>(0, [&] { return AddConverted(bitmap, FreeImage_ConvertTo32Bits, FIT_BITMAP); });
 }
 uint32_t VXIMGPLUG_ConvertToRGBF(uint32_t bitmap) {
   return Guarded<uint32_t>(0, [&] { return AddConverted(bitmap, FreeImage_ConvertToRGBF); });
@@ -132,11 +188,10 @@
 
 uint32_t VXIMGPLUG_TmoReinhard05(uint32_t bitmap, double intensity, double contrast, double adaptation,
                                  double colorCorrection) {
-  return Guarded<uint32_t>(0, [&]() -> uint32_t {
-    Bitmap* b = Bitmaps().Find(bitmap);
-    if (!b || !FreeImage_HasPixels(b->dib)) return 0;
-    return AddBitmap(FreeImage_TmoReinhard05Ex(b->dib, intensity, contrast, adaptation, colorCorrection),
-                     b->topRowFirst);
+  return Guarded<uint32_t>(0, [&] {
+    return AddConverted(bitmap, [&](FIBITMAP* dib) {
+      return FreeImage_TmoReinhard05Ex(dib, intensity, contrast, adaptation, colorCorrection);
+    });
   });
 }
 
